The links to the missing desktop clients work only with the mouse. Someone using the keyboard cannot reach them, so the notice recommends downloads it does not let them open. Tab should reach each link that is shown, and the link with the focus should stand out. Return, Enter or Space on it should open the same page a click opens, without closing the notice. Holding the key down should open the page just once. Since the links share one text, a screen reader should also hear which client each belongs to. Mouse behaviour and the control that starts with the focus should stay as they are.

The three download links are plain QLabel objects made to look like links: underlined, coloured and shown with a pointing cursor. What makes them act like links is eventFilter, and it handles two event types for them, MouseButtonPress and MouseButtonRelease. Every other event goes straight to SkinnedDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default and downloadLink does not change it, so Tab skips the links, and a key press would do nothing useful even if one arrived.

That matters because this window exists to send people to those pages. Its message recommends downloading the missing clients, and the link is the means it offers for doing so. Someone who works by keyboard gets the advice but not the action.

The need therefore has three parts: the link must be able to take the focus, it must show that it has it, and it must react to the usual keys. Doing only the first would be worse than the present state. The focus would vanish onto a label that looks no different, and Return would probably travel up to the dialog and press OK.

I could replace the labels with flat push buttons, which bring focus and key handling with them. However, the header exposes lblskydrivedownload, lblgdrivedownload and lbldropboxdownload as QLabel pointers, so their type has to stay. Rich text with an anchor and linkActivated is another route, but it changes the label's text and moves mouse handling away from the existing filter with its own release rules. Extending eventFilter keeps the types, the text and the mouse path, and the filter is already installed on exactly these three labels.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would start recolouring it and take the focus away from wherever it was. With TabFocus the mouse behaves as it does now. A link that stays hidden because its client is installed is skipped by Tab without further work, since Qt passes over hidden widgets.

The tab order deserves care. Placing the links first would match the layout from top to bottom, but the first link could then receive the focus when the window opens, and a quick Return would open a web page where it now accepts the notice. The check box and OK are created before the links, so the links naturally join the end of the focus chain. Because the chain is a ring, Tab still goes through the links and on to the check box and OK in the order they appear. I leave that order alone and record the reason in a comment.

Mouse and keyboard should share the choice of page, so the conditional that picks it moves into a local lambda that both paths call. A private member function would also do, but it would have to be declared in the header, and nothing outside eventFilter needs it. The release conditions stay the same: any button except the right one, with the pointer inside the link's rectangle, and the release consumed either way.

The keys are Return, Enter and Space with no modifier, except that KeypadModifier is allowed because the keypad's Enter carries it. Ctrl+Return and other combinations go on as before. Auto-repeat is the subtle case. A repeated press must not open the page again, yet it must still be consumed, because passing it on would let a held Return reach the dialog and probably accept it. I also accept the event explicitly, since Qt offers a key event to the parent widget unless it is both handled and accepted.

Take a shown Dropbox link and a Return press sent to it. Under the present lines neither type check matches, the event passes to SkinnedDialog::eventFilter, and m_shell.open is not called by this filter. Under the new lines the key qualifies, m_shell.open receives m_downloads.dropbox once, and the filter returns true. If the same key then repeats because it is held, isAutoRepeat is true, so nothing more is opened and the press still goes no further.

For the highlight I reuse Skin::linkHoverColor, which the skin already provides for a link under the mouse. A focused link is in a comparable state, so no new colour has to be invented. On FocusIn the label takes that colour, and on FocusOut it returns to Skin::linkColor, which is RGB(193,6,6) on most skins and white on the red one. The same small helper sets the initial colour in downloadLink, so there is one place that writes the link's palette. Focus events are not consumed, because the label still has to process them.

Once a link can take the focus, a screen reader announces it, and all three would be read as "Click to Download". The service name stands in a separate label beside the link. I give each link its own accessible name in the constructor, which leaves the visible text untouched and needs no change to the signature of downloadLink.

A test with a recording Shell should send Return, keypad Enter and Space to each shown link and expect the matching page exactly once with the dialog still open. It should also send an auto-repeated Return and expect no page and no acceptance, and check that Ctrl+Return opens nothing. Sending FocusIn and FocusOut should switch the WindowText colour there and back, and a mouse release inside and outside the link should behave as today. It is also worth pinning that a freshly opened window does not put the focus on a link.

@@ -3,7 +3,8 @@
  * the message, three service rows and a bottom row with the check box and OK. Each service row is
  * a label plus a hidden "Click to Download" link. Form_Load appends "Installed" to the label of
  * each service whose sync folder is not blank, and shows the link of every other service.
- * eventFilter turns a release on a link into opening that service's page through the shell. OK
+ * eventFilter turns a release on a link, or Return, Enter or Space on the link with the focus,
+ * into opening that service's page through the shell, and highlights the link with the focus. OK
  * stores the "don't show" choice and accepts.
  */
 #include "cloudfolders/ui/frmPluginsPrompt.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,25 @@
 // left margin and height.
 constexpr int kMargin = twips(360);
 constexpr int kRowHeight = twips(330);
+
+// Whether a key press opens the link with the focus. The keypad's Enter carries KeypadModifier, so
+// that one is allowed; with any other modifier the key is left to the dialog.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// A link with the focus takes the colour the skin keeps for links under the mouse.
+void setLinkColor(QLabel *link, int skin, bool focused)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText,
+                     focused ? Skin::linkHoverColor() : Skin::linkColor(skin));
+    link->setPalette(palette);
+}
 
 } // namespace
 
@@ -69,6 +90,12 @@
     top += kRowHeight + twips(60);
     m_dropboxDownload = downloadLink(QStringLiteral("lbldropboxdownload"), top);
     m_dropbox->setGeometry(kMargin + twips(240), top, twips(2400), kRowHeight);
+    // The links share one text, so a screen reader needs a name that tells them apart.
+    m_skyDriveDownload->setAccessibleName(QStringLiteral("Download Skydrive"));
+    m_googleDriveDownload->setAccessibleName(QStringLiteral("Download Google Drive"));
+    m_dropboxDownload->setAccessibleName(QStringLiteral("Download Dropbox"));
+    // The tab order is left as created: the check box and OK come before the links, so no link has
+    // the focus when the window opens and Return still means OK there.
 
     // The bottom row leaves twips(330) below the twips(405)-high controls.
     const int bottomRow = height() - twips(330) - twips(405);
@@ -94,12 +121,12 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, Skin::linkColor(skin()));
-    link->setPalette(palette);
+    setLinkColor(link, skin(), false);
+    // Tab reaches the link, but a click does not move the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setGeometry(kMargin + twips(2760), top, twips(2400), kRowHeight);
-    // The installed filter is what makes the label clickable: eventFilter below acts only on the
-    // three links.
+    // The installed filter is what makes the label answer to the mouse and the keyboard:
+    // eventFilter below acts only on the three links.
     link->installEventFilter(this);
     link->hide();
     return link;
@@ -134,24 +161,40 @@
     // through to the base filter.
     auto *link = qobject_cast<QLabel *>(watched);
     if (link && (link == m_dropboxDownload || link == m_skyDriveDownload || link == m_googleDriveDownload)) {
+        // Picks the page by which link was used; any link other than Dropbox's or SkyDrive's falls
+        // to the Google Drive page.
+        const auto openPage = [this, link] {
+            const QString page = link == m_dropboxDownload    ? m_downloads.dropbox
+                                 : link == m_skyDriveDownload ? m_downloads.skyDrive
+                                                              : m_downloads.googleDrive;
+            m_shell.open(page);
+        };
         // The press is consumed so that the base dialog never sees it.
         if (event->type() == QEvent::MouseButtonPress)
             return true; // a link is not a drag handle
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *release = static_cast<QMouseEvent *>(event);
-            // The page opens only on a release inside the link with a button other than the right
+            // A release opens the page only inside the link and with a button other than the right
             // one, so dragging off the link cancels. The release is consumed either way.
             if (release->button() != Qt::RightButton &&
-                link->rect().contains(release->position().toPoint())) {
-                // Picks the page by which link was released on; any link other than Dropbox's or
-                // SkyDrive's falls to the Google Drive page.
-                const QString page = link == m_dropboxDownload    ? m_downloads.dropbox
-                                     : link == m_skyDriveDownload ? m_downloads.skyDrive
-                                                                  : m_downloads.googleDrive;
-                m_shell.open(page);
-            }
+                link->rect().contains(release->position().toPoint()))
+                openPage();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensLink(*key)) {
+                // Repeats of a held key open nothing but are consumed too: passed on, a held
+                // Return would reach the dialog and press OK.
+                if (!key->isAutoRepeat())
+                    openPage();
+                event->accept();
+                return true;
+            }
+        }
+        // Only the colour follows the focus here; the event itself is not consumed.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setLinkColor(link, skin(), event->type() == QEvent::FocusIn);
     }
     return SkinnedDialog::eventFilter(watched, event);
 }
